Rework the pacing code in HostGate so that each of its rules has one home. Today the conversion from a rate to a spacing and the one-second window of clean answers are each written twice. The lookup behind waitFor, refusingFor, rateAt and limitAt is repeated in each of them. In answered, refusals and clean answers are interleaved, and a refusal reads the clock twice, so it can be judged at two different moments. This makes the rate rules hard to follow and easy to change in only one place. Rates, limits and waits must stay as they are, except that a refusal is judged at a single moment.

The arithmetic that decides how fast a host may go is spread over the member functions that also do the bookkeeping. To learn what a refusal does to a rate, I have to read through slowDown and separate the formula from the window trimming around it. To learn what a clean answer does, I have to follow answered through three separate tests of tooMany. The results are correct as far as I can tell, so this is a rewrite for structure and not a repair of the pacing policy.

Three rules are duplicated. The constructor and spacingAt both contain the expression that rounds 1000.0 / rate to milliseconds and yields 0 for a rate that is not positive. Both answered and slowDown drop entries from cleanAnswers that are at least 1000 ms old. Finally, waitFor, refusingFor, rateAt and limitAt each call constFind and compare with cend before they choose their default.

The two trimming loops also differ in form. The one in slowDown checks that the deque is not empty, while the one in answered leaves that check out and needs a comment to explain why reading front is safe after the push. If someone changed the length of the window in one loop only, the rate measured on a refusal would rest on a different history than the one answered maintains. One function with the empty check serves both callers, and the explanation is no longer needed.

The control flow of answered is the other awkward part. It tests tooMany to set refusingSince, then tests !tooMany for the clean bookkeeping, then tests tooMany again for the halving, and finally falls through to the growth of the limit, which is clean-only once more. I want one branch that handles a refusal completely and returns, followed by the clean path. Each case then reads from top to bottom.

That function also reads m_clock() into now and then calls m_clock() again to compare with pausedUntil. Suppose pausedUntil is 5000, the first read gives 4999 and the second gives 5000. At present refusingSince becomes 4999 if no run of refusals is open, yet the pause counts as over, so a limit of 5 is halved to 2. With a single reading of 4999 the pause is still running, the function returns early and the limit stays at 5. This is the one result that can differ, and only when the clock ticks between the two reads. A test clock that holds still between calls gives the same answer either way.

I put the arithmetic into free functions in an unnamed namespace, and not into new private members. Members would need declarations in the class, and nothing about these rules needs the object: a spacing depends on a rate, and a measured rate depends on a count and two times. Functions of plain values also state their inputs in their signatures, which is most of what makes the formulas easier to check.

The rate formulas become three functions. answeredRate turns the number of clean answers, the first start and the current time into requests a second. rateAfterRefusal takes the host's own rate and that measurement and gives the lowered rate, and rateAfterCleanAnswer gives the grown one. They use the existing constants leastRate, rateKeptAfterRefusal and rateGrowthPerSecond, so the tuning values stay where they are. The bounds of the measured span, 50 and 1000 ms, are bare numbers today and get names beside the functions that use them.

A worked case for slowDown shows that the result is preserved. Take 19 clean answers within the window, a first start 950 ms ago and no own rate yet. The present lines compute a span of 950, then 20 * 1000 / 950, which is about 21.05, and store 0.7 of that, about 14.74. The new functions perform the same operations in the same order and store the same value. If the host already has a rate of 10, the minimum selects 10 in both forms and the new rate is 7.

Growth is equally direct. At an own rate of 6, one clean answer gives 6 + 3 / 6, which is 6.5, before and after. A host without an own rate has rate 0, and rateAfterCleanAnswer has to return that 0 unchanged. Otherwise the division would be by zero, and a host that was never slowed down would suddenly have an infinite rate. That is why the condition on the rate moves into the function together with the formula.

The lookup needs a little care because Host is a private type of HostGate, so a free function cannot name it. A small template over the container can return a pointer to its mapped_type without naming Host, and it returns null for an unknown host. Passing the default in as a parameter would be shorter for rateAt and limitAt, but it would not suit waitFor, which goes on to use several fields. A pointer suits all four functions, and keeping the name found for it leaves the later uses of found-> in waitFor and refusingFor valid as they stand.

The defaults stay in the functions that own them: 0 for waitFor, refusingFor and rateAt, and m_transfers for limitAt. Using host() for these reads would be wrong, because they are const and a query must not create an entry. The shared lookup goes through constFind and inserts nothing.

The order of operations in slowDown also matters. The early return for a request started before slowedAt stays ahead of everything that changes the rate, and the window is trimmed before its size is taken. nextStart is still computed after the new rate is stored, so spacingAt sees the lowered rate. I only replace the stretch between setting slowedAt and setting nextStart.

On the callers' side, the engine calls answered with whether the status was 429, and uses waitFor, slowDown, refusingFor and pause around it. No signature changes, so none of that has to move. The existing test expects 0.7 * 20 / 0.95 from rateAt after a slowing down, which is the worked case above, and it is a good guard for the extracted formula.

If I extend the tests later, I would pin down a refusal that arrives exactly when a pause ends, with an injected clock that advances on every read. That is the one place where the number of clock reads is observable. Beyond that, a clean answer on a host without an own rate should leave rateAt at 0, and the four queries on a host that was never written to should return their defaults. The comments with worked numbers move along with the formulas they explain, so that they stay next to the code they describe.

@@ -3,7 +3,8 @@
  * ended count running requests, answered narrows or widens the concurrency limit on 429s, and
  * slowDown and pause push back the next allowed start. Entries are created by the first write call
  * for a host; read calls treat an unknown host as unpaced and at the full limit. Every time comes
- * from one millisecond clock, which can be injected so tests drive it.
+ * from one millisecond clock, which can be injected so tests drive it. The arithmetic of rates and
+ * spacing is in the free functions below; the members keep the state it works on.
  */
 #include "hostgate.h"
 
@@ -11,12 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
-// A rate of 4 gives 250 ms between starts; a zero or negative rate turns spacing off.
+namespace {
+
+// A clean answer counts towards the measured rate of its host for this long.
+constexpr qint64 answerWindowMs = 1000;
+// A rate is measured over no less than this, so that the very first answers do not inflate it.
+constexpr qint64 leastSpanMs = 50;
+
+// The milliseconds between starts at `rate` a second: a rate of 4 gives 250 ms; a zero or negative
+// rate turns spacing off.
+qint64 spacingFor(double rate)
+{
+    return rate > 0 ? static_cast<qint64>(std::llround(1000.0 / rate)) : 0;
+}
+
+// Drops the answers that are too old for the window ending at `now`.
+void dropOldAnswers(std::deque<qint64>& answers, qint64 now)
+{
+    while (!answers.empty() && answers.front() <= now - answerWindowMs)
+        answers.pop_front();
+}
+
+// What a host answered cleanly a second, from the `answers` in the window (over its first moments,
+// early on), one answer more, so that a first refusal that comes before any clean answer is no
+// zero. For example, 4 clean answers, 2 s after the first start, give (4+1)*1000/1000 = 5 a second.
+double answeredRate(std::size_t answers, qint64 firstStart, qint64 now)
+{
+    const qint64 span = std::clamp(now - firstStart, leastSpanMs, answerWindowMs);
+    return static_cast<double>(answers + 1) * 1000.0 / static_cast<double>(span);
+}
+
+// The own rate of a host after a refusal: 3.5 when it answered 5 a second and had no rate yet. A
+// rate already set is only ever lowered here, however much the host answered.
+double rateAfterRefusal(double rate, double answered)
+{
+    const double from = rate > 0 ? std::min(rate, answered) : answered;
+    return std::max(HostGate::leastRate, from * HostGate::rateKeptAfterRefusal);
+}
+
+// One request a second more is spread over the answers of that second: each adds the growth divided
+// by the rate, so at rate 6, six answers a second add about 3 a second. No rate stays no rate.
+double rateAfterCleanAnswer(double rate)
+{
+    return rate > 0 ? rate + HostGate::rateGrowthPerSecond / rate : rate;
+}
+
+// The entry of `name`, or null for an unknown host; never creates one. A template, since the type
+// of the entries is private to HostGate.
+template <typename Hosts>
+const typename Hosts::mapped_type* findHost(const Hosts& hosts, const QString& name)
+{
+    const auto found = hosts.constFind(name);
+    return found == hosts.cend() ? nullptr : &found.value();
+}
+
+} // namespace
+
 HostGate::HostGate(int transfers, double rate, Clock clock)
     : m_transfers(transfers),
-      m_spacingMs(rate > 0 ? static_cast<qint64>(std::llround(1000.0 / rate)) : 0),
+      m_spacingMs(spacingFor(rate)),
       m_clock(std::move(clock))
 {
     // Without an injected clock, time elapsed since construction serves; the shared_ptr keeps the
@@ -41,8 +98,8 @@
 
 qint64 HostGate::waitFor(const QString& name) const
 {
-    const auto found = m_hosts.constFind(name);
-    if (found == m_hosts.cend())
+    const auto* found = findHost(m_hosts, name);
+    if (!found)
         return 0;
     const qint64 now = m_clock();
     // A pause and the spacing both hold a start back, and the later one decides: paused until 5000
@@ -58,8 +115,7 @@
 {
     // A host's own rate can only widen the spacing: a gate-wide 250 ms with an own rate of 2 gives
     // 500 ms.
-    const qint64 own = entry.rate > 0 ? static_cast<qint64>(std::llround(1000.0 / entry.rate)) : 0;
-    return std::max(m_spacingMs, own);
+    return std::max(m_spacingMs, spacingFor(entry.rate));
 }
 
 void HostGate::started(const QString& name)
@@ -86,23 +142,12 @@
 {
     Host& entry = host(name);
     const qint64 now = m_clock();
-    if (tooMany && entry.refusingSince < 0)
-        entry.refusingSince = now;
-    // A clean answer ends any run of refusals. A paced host's rate grows by 3 divided by the rate
-    // per answer, so at rate 6, six answers a second add about 3 a second.
-    if (!tooMany) {
-        entry.refusingSince = -1;
-        entry.cleanAnswers.push_back(now);
-        // The entry just pushed stops this loop, so front is never read on an empty deque.
-        while (entry.cleanAnswers.front() <= now - 1000)
-            entry.cleanAnswers.pop_front();
-        // One request a second more every second: each answer adds its share of that.
-        if (entry.rate > 0)
-            entry.rate += rateGrowthPerSecond / entry.rate;
-    }
     if (tooMany) {
+        // A run of refusals counts from its first one.
+        if (entry.refusingSince < 0)
+            entry.refusingSince = now;
         // One burst of refusals, answers to requests sent before the host paused, halves once.
-        if (entry.pausedUntil > m_clock())
+        if (entry.pausedUntil > now)
             return;
         // Halves concurrency but never below one, so a limit of 5 drops to 2; calm answers count
         // again from zero.
@@ -110,6 +155,11 @@
         entry.calmAnswers = 0;
         return;
     }
+    // A clean answer ends any run of refusals, and lets a paced host go a little faster.
+    entry.refusingSince = -1;
+    entry.cleanAnswers.push_back(now);
+    dropOldAnswers(entry.cleanAnswers, now);
+    entry.rate = rateAfterCleanAnswer(entry.rate);
     // After 20 clean answers in a row the limit rises by one, up to the gate-wide transfers.
     if (entry.limit < m_transfers && ++entry.calmAnswers >= calmAnswersToGrow) {
         ++entry.limit;
@@ -126,36 +176,25 @@
     const qint64 now = m_clock();
     // Later refusals of requests started before this moment are ignored by the check above.
     entry.slowedAt = now;
-    while (!entry.cleanAnswers.empty() && entry.cleanAnswers.front() <= now - 1000)
-        entry.cleanAnswers.pop_front();
-    // What the host answered cleanly over the last second (over its first moments, early on),
-    // one answer more, so that a first refusal that comes before any clean answer is no zero.
-    const qint64 span = std::clamp<qint64>(now - entry.firstStart, 50, 1000);
-    // For example, 4 clean answers in the last second, 2 s after the first start, give
-    // (4+1)*1000/1000 = 5 a second, and the new rate is 3.5. At 20 ms after the first start the
-    // span clamps to 50 ms.
-    const double answered =
-        static_cast<double>(entry.cleanAnswers.size() + 1) * 1000.0 / static_cast<double>(span);
-    // A rate already set is only ever lowered here; clean answers cannot raise it through this
-    // path.
-    const double from = entry.rate > 0 ? std::min(entry.rate, answered) : answered;
-    entry.rate = std::max(leastRate, from * rateKeptAfterRefusal);
+    dropOldAnswers(entry.cleanAnswers, now);
+    const double measured = answeredRate(entry.cleanAnswers.size(), entry.firstStart, now);
+    entry.rate = rateAfterRefusal(entry.rate, measured);
     // The next start waits its turn at the new rate.
     entry.nextStart = std::max(entry.nextStart, now + spacingAt(entry));
 }
 
 qint64 HostGate::refusingFor(const QString& name) const
 {
-    const auto found = m_hosts.constFind(name);
-    if (found == m_hosts.cend() || found->refusingSince < 0)
+    const auto* found = findHost(m_hosts, name);
+    if (!found || found->refusingSince < 0)
         return 0;
     return m_clock() - found->refusingSince;
 }
 
 double HostGate::rateAt(const QString& name) const
 {
-    const auto found = m_hosts.constFind(name);
-    return found == m_hosts.cend() ? 0 : found->rate;
+    const auto* found = findHost(m_hosts, name);
+    return found ? found->rate : 0;
 }
 
 void HostGate::pause(const QString& name, qint64 milliseconds)
@@ -177,7 +216,7 @@
 
 int HostGate::limitAt(const QString& name) const
 {
-    const auto found = m_hosts.constFind(name);
+    const auto* found = findHost(m_hosts, name);
     // An unknown host reports the gate-wide limit.
-    return found == m_hosts.cend() ? m_transfers : found->limit;
-}
+    return found ? found->limit : m_transfers;
+}
